The contact log follow-up dialog opens with a period that starts on 1 January nineteen years back and ends today. For any other period the user has to fill in the two dates by hand, even for everyday questions such as which follow-ups are overdue or due in the coming week.

Please offer one-click choices for the usual periods: up to today, overdue, today, the next 7 days, this month and last month. Overdue and the next 7 days should be available only while the period goes by follow-up date. The dialog should still open with today's default period.

The initialise handler sets the period once. It takes the current date, writes 1 January of the year nineteen years back into edtStartDate and writes today into edtEndDate. On 31 March 2024 the dialog therefore opens with 1 January 2005 to 31 March 2024. That is a sensible catch-all, but it is the only period the dialog offers by itself.

For a follow-up report this default misses the most common questions. An end date of today leaves out everything that is due tomorrow or later, and it mixes items due today with items that are already late. To see only late items, the user has to set the end date to yesterday. To see the coming week, he has to change both edits. The date edits do accept typed shorthand such as "today" or "3 weeks", but that still means two entries, and the user has to know the shorthand.

I want a small group of buttons that write a complete period into the two existing edits. Six choices cover the usual work: "Up to today", "Overdue", "Today", "Next 7 days", "This month" and "Last month". The buttons do nothing except fill the edits, so the user sees the dates and can still adjust them before running the report.

That is also the reason why I do not turn the choice into a report option of its own. The file's introduction warns that several report fields take small code numbers and that their mapping has to stay in step with whatever reads them. A new code for a named period would need a matching change on the reading side. Plain dates in the edits need none, because the report keeps getting its period from the same two controls.

A combo box would be the other obvious control, but I prefer buttons. A combo box keeps showing its last choice after the user has typed a different date, so its text could contradict the edits beside it. A push button carries no state that could go wrong. It also lets me stay with the standard clicked signal of Qt.

The periods go into a table in the file's local namespace. Each row holds the object name, the caption, a switch that says whether the period makes sense for follow-up dates only, and a function that turns today into a start and an end. The group builder and the enabling code both run over this table, so a further period is one more row.

The nineteen-year rule must exist only once. I move it into OpeningLogPeriod, and the initialise handler, the "Up to today" button and the start of "Overdue" all use it. The example with 2024 and 2005 moves along with the rule. The opening dates stay the same: 31 March 2024 still gives 1 January 2005 to 31 March 2024.

With that same day as today, "Overdue" gives 1 January 2005 to 30 March 2024, and "Today" gives 31 March 2024 in both edits. "Next 7 days" gives 31 March to 6 April 2024, because I count today as the first of the seven days. "This month" gives 1 to 31 March 2024, and "Last month" gives 1 to 29 February 2024.

The month periods need some care at the end of a month. Subtracting a month directly from 31 March leaves Qt to clamp the day, which says nothing about where February begins. I therefore go to the first day of the current month first. One month before that day is the start of last month, and one day before it is the end. The end of the current month comes from daysInMonth, so leap years and months of 30 days need no special case. On 1 January "Overdue" ends on 31 December of the year before, which is still far later than its start.

The dates are worked out at the click and not when the group is built. A dialog that stays open past midnight would otherwise offer yesterday as "Today". For this reason the connection captures the row's function and asks QDate::currentDate() inside the lambda.

"Overdue" and "Next 7 days" describe due dates. For noted dates, "Overdue" has no meaning, and a coming week would probably find next to nothing. rbxByFollowupDateClick already ties chkIncludeNoFollowUpDate to the follow-up choice, so I let the same handler enable and disable these two buttons. The header declares no pointers for the new buttons, and I want to leave the class as it is, so the handler finds them by object name. Switching to noted dates leaves the dates in the edits alone, because they may well be ones the user typed himself.

The handler runs at the end of the initialise handler as well, so the buttons start in the state that matches the selected radio button. I put the new group between the date group and the details group, next to the edits it fills. Two rows of three buttons keep it narrower than a single row of six. I also switch autoDefault off for each button, so that Enter in the dialog does not trigger a period by accident.

"Overdue" changes only dates. I considered having it clear chkIncludeCompletedItems too, since a completed item is hardly overdue. However, a button in a period group that silently changes a detail switch would surprise the user, and he can set that box himself. The same reasoning keeps the buttons away from the radio buttons for the date type.

A test should pin down that the dialog still opens with 1 January nineteen years back and today, and that "Up to today" restores exactly these dates after others have been typed. It should click each button and compare both edits with dates calculated from the current day. It should also check that btnPeriodOverdue and btnPeriodNextDays are disabled after a click on rbxByNoteDate and enabled again after a click on rbxByFollowupDate, while the other four stay usable throughout.

@@ -5,7 +5,8 @@
  * the base class takes over. The login user's restriction has to follow the filling of the lists,
  * because it selects one of their entries. Several report fields receive small code numbers
  * instead of plain flags, so the mapping in ApplyOptions has to keep in step with whatever reads
- * them.
+ * them. The quick period buttons only fill the two date edits, so the report still gets its period
+ * from those edits alone.
  */
 #include "Modules/Clinical/Report.UI.ContactLogFollowUp.h"
 
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,82 @@
 const TKalmoraModuleRegistrar<TKalmoraContactLogFollowUpReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+// A period as the two date edits hold it.
+struct TLogPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+// The period opens on 1 January nineteen years back: on any day in 2024 it starts on 1 January
+// 2005.
+static TLogPeriod OpeningLogPeriod(const QDate &AToday)
+{
+    return {QDate(AToday.year() - 19, 1, 1), AToday};
+}
+
+static QDate LogMonthStart(const QDate &ADate)
+{
+    return QDate(ADate.year(), ADate.month(), 1);
+}
+
+// A button of the quick period group. FollowupOnly marks a period that makes sense for follow-up
+// dates but not for noted dates.
+struct TQuickLogPeriod
+{
+    const char *Name;
+    const char *Caption;
+    bool FollowupOnly;
+    TLogPeriod (*Dates)(const QDate &AToday);
+};
+
+const TQuickLogPeriod QuickLogPeriods[] = {
+    {"btnPeriodUpToToday", "Up to today", false, OpeningLogPeriod},
+    {"btnPeriodOverdue", "Overdue", true,
+     [](const QDate &AToday) -> TLogPeriod { return {OpeningLogPeriod(AToday).Start, AToday.addDays(-1)}; }},
+    {"btnPeriodToday", "Today", false,
+     [](const QDate &AToday) -> TLogPeriod { return {AToday, AToday}; }},
+    // Today is the first of the seven days.
+    {"btnPeriodNextDays", "Next 7 days", true,
+     [](const QDate &AToday) -> TLogPeriod { return {AToday, AToday.addDays(6)}; }},
+    {"btnPeriodThisMonth", "This month", false,
+     [](const QDate &AToday) -> TLogPeriod {
+         const QDate first = LogMonthStart(AToday);
+         return {first, first.addDays(first.daysInMonth() - 1)};
+     }},
+    {"btnPeriodLastMonth", "Last month", false,
+     [](const QDate &AToday) -> TLogPeriod {
+         const QDate first = LogMonthStart(AToday);
+         return {first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+static void SetLogPeriod(TKalmoraContactLogFollowUpReportModuleForm *AForm, const TLogPeriod &APeriod)
+{
+    AForm->edtStartDate->SetAsDate(APeriod.Start);
+    AForm->edtEndDate->SetAsDate(APeriod.End);
+}
+
+// The quick period buttons, three in a row.
+static QWidget *QuickLogPeriodGroup(TKalmoraContactLogFollowUpReportModuleForm *AForm)
+{
+    auto *group = new QGroupBox(QStringLiteral("Quick Period "));
+    auto *grid = new QGridLayout(group);
+    int index = 0;
+    for (const TQuickLogPeriod &period : QuickLogPeriods) {
+        auto *button = new QPushButton(QString::fromLatin1(period.Caption), group);
+        button->setObjectName(QString::fromLatin1(period.Name));
+        // Enter must not set a period by accident.
+        button->setAutoDefault(false);
+        // Today is read at the click, so a dialog left open over midnight gets the new day.
+        QObject::connect(button, &QAbstractButton::clicked, AForm,
+                         [AForm, dates = period.Dates] { SetLogPeriod(AForm, dates(QDate::currentDate())); });
+        grid->addWidget(button, index / 3, index % 3);
+        ++index;
+    }
+    return group;
+}
 
 } // namespace ReportUIContactLogFollowUpLocal
 
@@ -53,7 +132,9 @@
                                        OwnList(&cbxContactTypes, "cbxContactTypes", "  Contact Type"),
                                        OwnList(&cbxAssignedBy, "cbxAssignedBy", "  Assigned by"),
                                        OwnList(&cbxResponsibleParty, "cbxResponsibleParty", "  Responsible Party")});
-    tshGeneral = AddGeneralPage(pgcOptions, {BuildDateGroup(), BuildDetailsGroup()}, {order, show});
+    // The quick periods stand right below the date edits that they fill.
+    tshGeneral = AddGeneralPage(pgcOptions, {BuildDateGroup(), QuickLogPeriodGroup(this), BuildDetailsGroup()},
+                                {order, show});
     actExport->setVisible(false);
     ApplySiteSwitch(cbxLocation);
 }
@@ -92,19 +173,27 @@
 
 void TKalmoraContactLogFollowUpReportModuleForm::rbxByFollowupDateClick()
 {
+    using namespace ReportUIContactLogFollowUpLocal;
     // Reads the button's state and not the sender, so one handler serves both radio buttons and
     // the set-up call.
-    chkIncludeNoFollowUpDate->setEnabled(rbxByFollowupDate->isChecked());
+    const bool byFollowup = rbxByFollowupDate->isChecked();
+    chkIncludeNoFollowUpDate->setEnabled(byFollowup);
+    // The dates stay as they are, even if one of these buttons set them: the user may have typed
+    // them himself.
+    for (const TQuickLogPeriod &period : QuickLogPeriods) {
+        if (!period.FollowupOnly)
+            continue;
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(period.Name)))
+            button->setEnabled(byFollowup);
+    }
 }
 
 void TKalmoraContactLogFollowUpReportModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
-    const QDate today = QDate::currentDate();
-    // The period opens on 1 January nineteen years back: on any day in 2024 it starts on 1 January
-    // 2005.
-    edtStartDate->SetAsDate(QDate(today.year() - 19, 1, 1));
-    edtEndDate->SetAsDate(today);
+    using namespace ReportUIContactLogFollowUpLocal;
+    // The same period as the "Up to today" button sets, so that button leads back to it.
+    SetLogPeriod(this, OpeningLogPeriod(QDate::currentDate()));
     cbxCategory->SetItems(
         ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"), {QStringLiteral("COMMENT_CATEGORY")}));
     FillOptionLists({cbxLocation});
